The code that watches a route for its first Ctrl-Z keeps its bookkeeping separately for byte text and for UTF-16. The two paths count the bytes after the Ctrl-Z in different ways, each advances the running offset itself, and each spells out the value of a Ctrl-Z and negates the same check. The UTF-16 count is also right only because of the order of statements in the loop. Please simplify this so that both paths follow the same rules and are easy to compare. What is found, counted and judged as text must stay exactly as it is.

The watch has two paths that answer the same three questions: whether the first Ctrl-Z has been met, how many bytes follow it, and whether any of what follows is more than a blank, a line end or another Ctrl-Z. `look_at` answers them for byte text and `look_at_units` for UTF-16. The results agree in meaning, but the code does not look alike, so a maintainer has to prove the agreement again with every change.

The byte count shows this best. `look_at` finds where the tail begins in the block and adds `end - rest` to `left_out` in one step. `look_at_units` instead increments `left_out` once per byte, and that increment must stand above the code that sets `found`. If it moved below, the second byte of the Ctrl-Z unit would be counted as part of its own tail. A comment explains the trap, but code that avoids the trap is better than a comment about it.

The offset is the second case. `look_at` adds `size` to `offset_` on its last line, while `look_at_units` advances `offset_` in its loop header. Because of that last line, `look_at` cannot simply return when a block has no Ctrl-Z. It sets `rest` to `end` and passes through a zero addition and an empty loop to reach the offset update. The natural owner is `read`, which knows how many bytes it passes on, so I advance `offset_` there once, after `look_at` has seen the block.

With that move, `offset_` is the position of the block's first byte for as long as the block is being examined. `look_at_units` can then test `(offset_ + i) % 2` to tell a unit's first byte from its second. The parity is the same as today, because the present loop also starts from the old offset and advances it with `i`. A read that fails returns through `TRY` before either statement, so the offset does not move on an error, which is also the present behaviour.

For the count I give `look_at_units` a local `rest` in the role it already has in `look_at`: the place where this block's part of the tail begins. It is 0 when the Ctrl-Z came in an earlier block, `size` when none has been found, and `i + 1` when the unit ending at `i` is the Ctrl-Z. After the loop, `size - rest` goes into `left_out`. Where `found` is set in the loop no longer affects the count.

Take a little-endian route with the bytes FF FE 1A 00 41 00, read in one block. Today the unit at offsets 2 and 3 is 0x001A, so `found` becomes true at offset 3, and the bytes at offsets 4 and 5 are counted one by one, giving a `left_out` of 2. The unit 0x0041 makes `telling` true. With the new code `rest` becomes 4, and 6 minus 4 again gives 2, with `telling` true for the same reason.

Now let the same route arrive as two reads of three bytes. The first ends with 1A in `held_`, no Ctrl-Z is found, `rest` stays 3 and nothing is counted, after which `offset_` becomes 3. In the second read the byte at index 0 has offset 3, so it completes the unit 0x001A and `rest` becomes 1. The block adds 3 minus 1, which is 2, the same total as the present loop gives for this split.

A UTF-16 route with an odd last byte needs care, because a tidier design would change its result. If I counted two bytes per completed unit, the bytes FF FE 1A 00 41 would give a `left_out` of 0. The present code counts the stray 41 and gives 1, with `telling` false because no whole unit follows the Ctrl-Z. Counting to the end of the block keeps both answers, so I count bytes by block and judge text by unit.

The remaining repetition is smaller. The cast of `kCtrlZ` to `unsigned char` stands both in the check and in the UTF-16 comparison, so it becomes one constant, `kCtrlZValue`. Both users of `only_ends_the_file` negate it to set `telling`, so I turn the check round and call it `is_telling`, which has the sense of the field it feeds. The byte-order expression becomes `code_unit`, which leaves the loop about finding the Ctrl-Z rather than about shifting bytes.

I considered one loop for both encodings, treating a byte as a unit of width one. That would replace the `std::memchr` search of byte text with a test of every byte, although the class promises one search of each block so that the copy's own pass is left as it is. I also keep `look_at` and `look_at_units` as they are declared, and the new helpers are free functions in the unnamed namespace, so the header needs no change.

Tests should pin the results, not the structure. Useful cases are byte text with a Ctrl-Z in the middle of a block, as its last byte and in an earlier block, and UTF-16 in both byte orders with the Ctrl-Z unit whole and split between reads. The odd last byte deserves its own case, and so does a unit such as 0x0120 after the Ctrl-Z, which must count as text although its low byte is a blank. Each of these should give the same `found`, `left_out` and `telling` before and after the change.

@@ -15,17 +15,28 @@
 namespace trackdice {
 namespace {
 
-// In UTF-16 this gets a whole code unit, so a unit such as 0x0120 counts as text, not a blank.
-bool only_ends_the_file(unsigned value) {
-  return value == ' ' || value == '\t' || value == '\r' || value == '\n' ||
-         value == static_cast<unsigned char>(kCtrlZ);
+// A Ctrl-Z as a byte's value or a whole UTF-16 code unit's.
+constexpr unsigned kCtrlZValue = static_cast<unsigned char>(kCtrlZ);
+
+// The UTF-16 code unit of two bytes, given in the order the route holds them.
+unsigned code_unit(text_encoding encoding, unsigned char first, unsigned char second) {
+  return encoding == text_encoding::utf16_little ? (unsigned{second} << 8) | first
+                                                 : (unsigned{first} << 8) | second;
+}
+
+// Whether value, after the first Ctrl-Z, does more than end the file. In UTF-16 this gets a whole
+// code unit, so a unit such as 0x0120 counts as text, not a blank.
+bool is_telling(unsigned value) {
+  return value != ' ' && value != '\t' && value != '\r' && value != '\n' && value != kCtrlZValue;
 }
 
 }  // namespace
 
 result<std::size_t> ctrl_z_watch::read(char* data, std::size_t size) {
   std::size_t count = TRY(route_.read(data, size));
+  // While look_at runs, offset_ is the place of data's first byte in the route.
   look_at(data, count);
+  offset_ += count;
   return count;
 }
 
@@ -36,44 +47,42 @@
   }
   const char* end = data + size;
   const char* rest = data;
-  // Only the first Ctrl-Z matters: once it is found every later block counts whole, and a block
-  // without one counts nothing, since rest is end.
+  // Only the first Ctrl-Z matters: once it is found every later block counts whole, and until
+  // then a block without one counts nothing.
   if (!tail_.found) {
     const void* ctrl_z = std::memchr(data, kCtrlZ, size);
-    if (ctrl_z != nullptr) {
-      tail_.found = true;
-      rest = static_cast<const char*>(ctrl_z) + 1;
-    } else {
-      rest = end;
-    }
+    if (ctrl_z == nullptr) return;
+    tail_.found = true;
+    rest = static_cast<const char*>(ctrl_z) + 1;
   }
   tail_.left_out += static_cast<std::uint64_t>(end - rest);
   for (const char* p = rest; p < end && !tail_.telling; ++p) {
-    tail_.telling = !only_ends_the_file(static_cast<unsigned char>(*p));
+    tail_.telling = is_telling(static_cast<unsigned char>(*p));
   }
-  offset_ += size;
 }
 
 // Code units begin at even offsets from the route's first byte, its mark.
 void ctrl_z_watch::look_at_units(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i, ++offset_) {
+  // Where the bytes after the first Ctrl-Z begin in this block: at size while none is found.
+  std::size_t rest = tail_.found ? 0 : size;
+  for (std::size_t i = 0; i < size; ++i) {
     auto byte = static_cast<unsigned char>(data[i]);
-    // Counted before found is set below, so neither byte of the Ctrl-Z unit itself is in left_out.
-    if (tail_.found) ++tail_.left_out;
     // offset_ runs on across reads, so held_ keeps a unit's first byte when a read ends between
     // its two bytes.
-    if (offset_ % 2 == 0) {
+    if ((offset_ + i) % 2 == 0) {
       held_ = byte;
       continue;
     }
-    unsigned unit = encoding_ == text_encoding::utf16_little ? (unsigned{byte} << 8) | held_
-                                                             : (unsigned{held_} << 8) | byte;
+    unsigned unit = code_unit(encoding_, held_, byte);
     if (tail_.found) {
-      tail_.telling = tail_.telling || !only_ends_the_file(unit);
-    } else if (unit == static_cast<unsigned char>(kCtrlZ)) {
+      tail_.telling = tail_.telling || is_telling(unit);
+    } else if (unit == kCtrlZValue) {
       tail_.found = true;
+      rest = i + 1;
     }
   }
+  // Counted in bytes, so an odd last byte, which makes no unit, is in left_out too.
+  tail_.left_out += size - rest;
 }
 
 result<ctrl_z_tail> ctrl_z_watch::finish() {
